The hash table fuzzer inserts and removes one element per operation and spends an operation byte, an element byte and an associated-pointer byte on each insertion. Large tables therefore need very long inputs, and growth beyond 4096 buckets, where the element count starts to matter, is hardly exercised. We want short inputs to be able to insert and remove whole series of evenly spaced elements, with the same checks after every element as single operations get. Running time should stay reasonable, and most operation bytes in saved inputs should keep their present meaning.

The loop in Run reads one byte, reduces it modulo NbOperations and dispatches on the result. OpInsert then reads one byte for the element and one for the associated pointer, so each insertion costs three input bytes. A table of 128 elements therefore needs at least 384 bytes of insertions, all of which the fuzzer has to find and keep through its mutations.

That matters because of the growth rule. The header comment says that the array grows when a chain of six or more atoms takes a new one. The contract in ZorHashTableBase.h adds a bound: a doubling that would give more than 4096 buckets and more than 64 per element held is skipped. With power-of-two bucket counts, the step to 8192 is allowed only from 128 elements on, and the step to 16384 only from 256.

The range of element values is a second obstacle. DecodeElement receives a single byte, so an element operand has at most 256 different values, and several codes give the null element. Single insertions can therefore never hold 256 distinct elements, and the step to 16384 is out of their reach. The step to 8192 is possible but improbable, because the right elements must also share a chain at 4096 buckets.

I want operations that work on a run: a first element, a power-of-two stride and a count. Such keys share their low bits and crowd a few chains, which is exactly the pattern the growth bound exists for. The first element still comes from DecodeElement, so runs overlap with elements that single operations use. One shape byte gives the rest: its low four bits choose a stride from 1 to 32768, and its high four bits choose a count from 4 to 64 in steps of four.

I considered widening the element operand to more bytes instead. That would remove the limit on distinct values, but it would make each insertion longer, and it would shift every later byte of every saved input. Runs solve both problems and leave the operands of the existing operations alone.

Saved inputs deserve care at the dispatch as well. If the two run operations simply joined the count used as the modulus, nearly every operation byte would select something else and an existing corpus would lose its meaning. With 13 operations, 247 is the largest multiple that fits in a byte, and the bytes from 247 to 255 only repeat the first nine operations. I give just those nine bytes to the runs. Bytes below 247 decode as before, and each of the nine repeated operations remains reachable through other bytes.

This is a compromise, not full compatibility. A saved input with 247 to 255 in an operation position now starts a run, and the run reads different operands. It still decodes, because reading past the end gives zeros, but it follows another path. I accept that, since any new operation needs some byte values and these are the redundant ones.

Take the eight operation bytes 247, 0, 255, 0, 247, 1, 255, 0 against a table constructed with one bucket. Under the present lines, 247 reduces to OpInsert and stores the null element. The next byte, 0, is another OpInsert, which takes 247 as its element code. Then 255 reduces to a query, and nothing after it adds a new element, so the table ends with two elements.

Under the new decoding, the same bytes are two insertion runs of 64 elements at stride 32768, one starting at 0 and the other at 1. By the growth rule, the seventh to the eighteenth insertions each double the array, which takes it from 1 to 4096 buckets. Further doublings are refused until the 128th element, when 64 times 128 is exactly 8192 and the array doubles once more. Eight bytes thus reach the edge of the bound from both sides.

The checks must be as strict inside a run as outside it. If the bucket count were compared only when a run ends, one doubling made too early and another made too late could cancel out. I therefore call CheckShape after each element of the run, in addition to the call that already follows the switch. The body of OpInsert moves unchanged into InsertAndCheck, so a run also verifies membership, the position of a newly stored element and the associated pointer that a duplicate keeps.

Each element of an insertion run gets its own associated pointer, the decoded first one plus its index. Deriving it from the element alone would be simpler, but overlapping runs would then offer the same pointer for the same element every time, and a table that wrongly overwrote it on a duplicate insertion could pass. With a base taken from the input, the two pointers usually differ.

Removal runs use the same decoding, so the fuzzer can repeat the two operand bytes of an insertion to take its elements out again, or choose another stride to thin out the chains. After the first run above, the bytes 248, 0, 255 remove 63 of its 64 elements. The null element stays, because removal by element ignores it. Run arithmetic is on std::uintptr_t, so a run that starts near the top of the range wraps to small values with defined behaviour. Elements refused by a derived table are simply not stored, and the run goes on.

Running time needs a limit, because the model searches its entries linearly and CheckWhole asks for every position, which is linear in the table. Insertion runs therefore stop once the table holds 320 elements. That is above the 256 needed for 16384 buckets and still leaves the quadratic check affordable. Single insertions do not consult this limit, so they behave as they do now at any size. For the same reason I do not call CheckWhole after each element of a run.

What should be pinned down is mostly the decoding: bytes 246 and below must still give the plain remainder, 247 must give an insertion run and 248 a removal run. The eight-byte input above makes a good seed for the corpus, followed by a removal run over the same elements. An input that repeats insertion runs with different first elements would exercise the limit of 320, and one starting from element code 192 at stride 1 covers the wrap through null.

@@ -6,6 +6,11 @@
 // result and every out-parameter is compared, and after each operation the
 // count and the bucket count too, so that growth happens exactly when a chain
 // of six or more atoms takes a new one.
+//
+// Most operations take one element. The run operations insert or remove up to
+// 64 elements at a power-of-two stride, checked one by one, so that a short
+// input fills crowded chains and takes the table past 4096 buckets, where
+// growth depends on the number of elements too.
 //
 //===----------------------------------------------------------------------===//
 #include "FuzzSupport.h"
@@ -31,35 +36,79 @@
   OpModifyAssoc,
   OpCheckWhole,
   OpRebuild,
-  NbOperations
+  NbOperations,
+  // The operations on runs of elements, numbered after the others;
+  // DecodeOperation gives them input bytes of their own.
+  OpInsertRun = NbOperations,
+  OpRemoveRun,
+  EndOperations
 };
+
+/// The operation of one input byte. The run operations take only the bytes
+/// past the largest multiple of NbOperations (247 to 255 for 13 operations),
+/// so that every other byte of a saved input keeps its meaning.
+std::uint8_t DecodeOperation(std::uint8_t Code) {
+  constexpr int FirstRunCode = 256 - 256 % NbOperations;
+  if (Code < FirstRunCode)
+    return static_cast<std::uint8_t>(Code % NbOperations);
+  constexpr int NbRunOperations = EndOperations - OpInsertRun;
+  return static_cast<std::uint8_t>(OpInsertRun + (Code - FirstRunCode) % NbRunOperations);
+}
+
+/// Insertion runs stop at this many elements: enough for 16384 buckets at 64
+/// per element, few enough for CheckWhole, which is quadratic.
+constexpr int MaxRunElems = 320;
+
+/// Count elements from First on, Stride apart; values wrap past UINTPTR_MAX.
+struct ElementRun {
+  std::uintptr_t First;
+  std::uintptr_t Stride;
+  std::uintptr_t Count;
+
+  std::uintptr_t At(std::uintptr_t Index) const { return First + Index * Stride; }
+};
+
+/// A run from two bytes: the first element, then the stride (1 to 32768, low
+/// four bits) and the count (4 to 64, high four bits).
+ElementRun DecodeRun(Input& In) {
+  const std::uintptr_t First = DecodeElement(In.Byte());
+  const std::uintptr_t Shape = In.Byte();
+  return {First, std::uintptr_t{1} << (Shape & 15), ((Shape >> 4) + 1) * 4};
+}
+
+/// One insertion into the table and the model, with every check on its result.
+template <class Table>
+void InsertAndCheck(TableUnderTest<Table>& T, TableModel& Model, std::uintptr_t Element,
+                    std::uintptr_t Assoc) {
+  const bool WasPresent = Model.Contains(Element);
+  const std::uintptr_t OldAssoc = WasPresent ? Model.AssocOf(Element) : 0;
+  const bool Stored = Model.Insert(Element, Assoc);
+  InsertInto(*T, Element, Assoc);
+  ZOR_FUZZ_CHECK(T->Contains(Ptr(Element)) == (Model.Contains(Element) ? 1 : 0));
+  if (Stored)
+    ZOR_FUZZ_CHECK(IndexIn(*T, Element, 0) == Model.NbElems());
+  if constexpr (HasAssoc<Table>) {
+    // A duplicate keeps the associated pointer it was first stored with.
+    void* Got = Stale();
+    if (WasPresent) {
+      ZOR_FUZZ_CHECK(T->GetAssoc(Ptr(Element), Got) == 1 && Got == Ptr(OldAssoc));
+    } else if (Stored) {
+      ZOR_FUZZ_CHECK(T->GetAssoc(Ptr(Element), Got) == 1 && Got == Ptr(Assoc));
+    }
+  }
+}
 
 template <class Table> void Run(Input& In, const TableLayout& Layout) {
   TableUnderTest<Table> T(Layout);
   TableModel Model = MakeModel(Layout);
 
   while (!In.Empty()) {
-    const std::uint8_t Op = In.Byte() % NbOperations;
+    const std::uint8_t Op = DecodeOperation(In.Byte());
     switch (Op) {
     case OpInsert: {
       const std::uintptr_t Element = DecodeElement(In.Byte());
       const std::uintptr_t Assoc = DecodeAssoc(In.Byte());
-      const bool WasPresent = Model.Contains(Element);
-      const std::uintptr_t OldAssoc = WasPresent ? Model.AssocOf(Element) : 0;
-      const bool Stored = Model.Insert(Element, Assoc);
-      InsertInto(*T, Element, Assoc);
-      ZOR_FUZZ_CHECK(T->Contains(Ptr(Element)) == (Model.Contains(Element) ? 1 : 0));
-      if (Stored)
-        ZOR_FUZZ_CHECK(IndexIn(*T, Element, 0) == Model.NbElems());
-      if constexpr (HasAssoc<Table>) {
-        // A duplicate keeps the associated pointer it was first stored with.
-        void* Got = Stale();
-        if (WasPresent) {
-          ZOR_FUZZ_CHECK(T->GetAssoc(Ptr(Element), Got) == 1 && Got == Ptr(OldAssoc));
-        } else if (Stored) {
-          ZOR_FUZZ_CHECK(T->GetAssoc(Ptr(Element), Got) == 1 && Got == Ptr(Assoc));
-        }
-      }
+      InsertAndCheck(T, Model, Element, Assoc);
       break;
     }
     case OpRemove: {
@@ -155,6 +204,27 @@
       T.Rebuild();
       Model.Reset();
       break;
+    case OpInsertRun: {
+      const ElementRun Elements = DecodeRun(In);
+      const std::uintptr_t FirstAssoc = DecodeAssoc(In.Byte());
+      for (std::uintptr_t I = 0; I < Elements.Count && Model.NbElems() < MaxRunElems; ++I) {
+        InsertAndCheck(T, Model, Elements.At(I), FirstAssoc + I);
+        // Per element, so that a doubling at the wrong insertion shows.
+        CheckShape(*T, Model);
+      }
+      break;
+    }
+    case OpRemoveRun: {
+      const ElementRun Elements = DecodeRun(In);
+      for (std::uintptr_t I = 0; I < Elements.Count; ++I) {
+        const std::uintptr_t Element = Elements.At(I);
+        Model.Remove(Element);
+        T->Remove(Ptr(Element));
+        ZOR_FUZZ_CHECK(T->Contains(Ptr(Element)) == (Model.Contains(Element) ? 1 : 0));
+        CheckShape(*T, Model);
+      }
+      break;
+    }
     default:
       break;
     }
